Tapping "Lupa PIN?" on the owner lock sheet leaves the sheet fully active while the forgotten-PIN path runs. A second tap starts that path again, and a PIN can still be typed and checked beside it. The sheet should count as busy until the path answers, then become usable again if no new PIN was saved, so that one approval has one outcome.

`forgot()` returns early when `_busy` is set, but it does not set the flag itself. The comment at the top of the file says that `_busy` makes the pad, a second unlock and the forgotten-PIN path do nothing while a check runs. The forgotten-PIN path therefore respects a running check, while nothing respects a running forgotten-PIN path. That path is also the longer of the two: it reads the owner lock and then waits for `_resetOwnerPin`, which the access gate supplies and which probably takes the owner through further screens.

Two quick calls to `forgot()` show the problem. Under the present lines `_busy` is false for both calls, so each one reads the lock and calls the reset function, and two reset flows run for one request. If both answer true and the sheet still exists, `closeRequested(true)` is emitted twice. A correct PIN entered while the reset is pending is a similar case: the check is not held back, so the sheet can close with true while the reset flow is still open. With the flag set at the start of `forgot()`, the second call returns at the first condition, and the pad and the PIN check stay blocked until the answer arrives.

I reuse `_busy` instead of adding a separate flag for the reset. The existing guards already test it, it is already a property that the QML can read, and a second flag would have to be checked in the same places. The wider meaning has to be written down, so the opening comment must name the forgotten-PIN path as a reason for being busy. Both changes of the flag need a `stateChanged`, because that one signal covers all the fields.

The risk in setting the flag is failing to clear it. The present handler has three outcomes: true closes the sheet, false does nothing, and an exception is swallowed. I read the result into a local that starts as false and keep the `catch (...)` around that read only, so all three outcomes reach the same line that clears `_busy`. For example, when the reset answers false, `busy` goes from true back to false, the sheet stays open, and the owner can go on typing. A failed read or reset ends the same way. When the answer is true, the flag is cleared and signalled before `closeRequested(true)`, so the sheet is not left busy while it closes. This relies on the reset future finishing with a value or an exception; whether the flow behind it can be cancelled without either still has to be checked.

A test should hold the reset future open and call `forgot()` twice, then expect one call of the reset function and `busy()` true. While the future is pending, `padChanged` should leave `pin()` unchanged. Answering false, and separately failing the future, should give `busy()` false with no close request, and a further `forgot()` should then start the path again. Answering true should give exactly one `closeRequested(true)`.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed owner PIN against the stored lock and closes the sheet with true when it matches.
- * The QML reads the fields, and a single stateChanged signal covers them all. While a check runs,
- * `_busy` makes the pad, a second unlock and the forgotten-PIN path do nothing. Database work runs
- * on copied values, and its results are brought back to the sheet through whileAlive.
+ * The QML reads the fields, and a single stateChanged signal covers them all. While a check or the
+ * forgotten-PIN path runs, `_busy` makes the pad, another unlock and another start of that path do
+ * nothing. Database work runs on copied values, and its results are brought back to the sheet
+ * through whileAlive.
  */
 #include "features/session/OwnerLockController.h"
 
@@ -117,6 +118,10 @@
 {
     if (_busy || !_resetOwnerPin)
         return;
+    // Held until the path has answered, so that a second tap does not start it again and no PIN
+    // check runs beside it.
+    _busy = true;
+    emit stateChanged();
     // A copy, so that the step after the database read does not reach into the sheet.
     auto reset = _resetOwnerPin;
     auto saved = _services.dao()
@@ -127,13 +132,18 @@
                          })
                      .unwrap();
     whileAlive(saved, this, [this](QFuture<bool> done) {
+        bool renewed = false;
         try {
-            // Only true closes the sheet; after false or a failure the owner can go on typing a
-            // PIN.
-            if (done.result())
-                emit closeRequested(true);
+            renewed = done.result();
         } catch (...) {
+            // A failure counts as no new PIN.
         }
+        // Cleared whatever the answer was, or the pad would stay blocked.
+        _busy = false;
+        emit stateChanged();
+        // Only true closes the sheet; after false or a failure the owner can go on typing a PIN.
+        if (renewed)
+            emit closeRequested(true);
     });
 }
 
